The save fuzz target wakes the progress store, changes it, wakes it a second time and then compares just one level record, the one for stage 8, level 6. If gold, darts, the pass count, an unlocked character or another level's record were lost between the two wake-ups, the run would still pass. The second wake-up should be held to every level record, the owned characters, gold, darts, skips, the pass count, the gainer and first-darts switches and the migration and final marks. It should also not count as a first launch. Losing saved progress is what this target exists to catch.

The end of the target is a round trip. A PrefsManager named p works on a damaged save, its node is destroyed, and a second one named q wakes over the same preferences. The comment there says that what the store wrote reads back the same, but the code keeps a single string, the text of GetLevelInfo(8, 6), and compares only that. The calls just before it are AddGold(1), AddDarts(1) and AddPassLevelCount(), and none of them touches a level record, so their writes are made and never verified.

Take a save that holds 41 gold. After AddGold(1), p reports 42. If that write went missing, q would read 41, and the present check would still pass because the record of stage 8, level 6 is the same on both sides. With the new lines, 42 is kept from p and compared with what q reports, so 41 traps and 42 passes. The pass count behaves the same way: a saved 3 becomes 4 in p, and q must also say 4. Darts show the refused case. A saved 3 is already the maximum, so AddDarts(1) changes nothing, and both sides should report 3.

The two managers are not alive together, because p's node is destroyed before q is created. The values therefore have to be copied out of p first. I use a small struct, Kept, filled by ReadKept and compared by CheckKept. Since the same ReadKept runs on p and on q, the two sides cannot drift apart in what they collect. Joining everything into one long string would be shorter, but a mismatch would then say nothing about which value was lost. With one Check per value, a failure is easier to place.

Another option is to compare the raw contents of the preference store before and after. That would test the wrong thing, since a change that p made in memory and never wrote would be absent from both copies. What matters is that the second manager's answers agree with the first one's, so both sides go through the public getters.

The records are collected for every stage below MAX_STAGE and every level below MAX_LEVEL, which includes stage 8, level 6, so the existing guarantee stays. They are compared with LevelInfo's own equality, which looks at the unlock flag, the score and the three missions. Those are the same five fields that ToString writes, so nothing the string comparison covered is lost. The first level is unlocked in memory at each wake-up, as the header of LevelProgress says, so it should agree on both sides even when its saved text is damaged.

I leave some values out on purpose: the current stage and level, the current character and the decorations. Whether a saved value of that kind is accepted may depend on what is unlocked, and p probably unlocks more after it has read them. A value refused at the first wake-up could then be accepted at the second without any write being lost. I have not confirmed that the store does this, so a strict equality there could trap on correct behaviour. The values I do compare each appear to rest on their own key, and a damaged one should fall back to the same default both times.

The first-launch flag needs a different rule, because p may truthfully report a first launch while q may not. PrefsManager documents that waking reads the key with a default of true and then stores false. So the check is simply that q.isFirstOpen() is false, whatever the input put under that key, including text of the wrong kind.

The cost is small: 17 stages of 7 levels give 119 small records copied twice per input. The way an input is split into keys is untouched, so existing corpus files keep their meaning. The file is itself the test, and what it should pin down is that these values survive a restart for any save. A quick way to confirm that the checks bite would be to disable one write locally, such as the one for gold, and see the target trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to everything that reads a saved game: the comma lists
 // (integer lists and flag arrays), the level records, the progress store's checked
 // reads, and a whole wake-up and start-up repair of the progress store over a save
-// made of those texts, then checks what must hold for any save.
+// made of those texts, then checks what must hold for any save and what the next
+// wake-up must read back.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,6 +72,56 @@
   if (i >= lines.size()) return;
   const std::string rest(bytes.substr(static_cast<size_t>(lines[i].data() - bytes.data())));
   for (int s = 0; s < game::PrefsManager::MAX_STAGE; s += 4) prefs.SetString(game::PrefsKey::LevelInfoKey(s, 1), rest);
+}
+
+// The progress that the next wake-up must read back. The current level, the current
+// character and the decorations are left out: whether their saved values are accepted
+// may depend on what is unlocked, and the target unlocks more after they are read.
+struct Kept {
+  std::vector<game::LevelInfo> levels;
+  std::array<bool, game::PrefsManager::MAX_CHARACTER> characterUnlock{};
+  int gold = 0;
+  int darts = 0;
+  int skipCount = 0;
+  int passLevelCount = 0;
+  bool isGainer = false;
+  bool firstPlayDarts = false;
+  bool hasEnterFinal = false;
+  bool isNewB = false;
+  bool isFirstInstall = false;
+};
+
+Kept ReadKept(const game::PrefsManager& p) {
+  Kept kept;
+  for (int s = 0; s < game::PrefsManager::MAX_STAGE; ++s) {
+    for (int l = 0; l < game::PrefsManager::MAX_LEVEL; ++l) kept.levels.push_back(*p.GetLevelInfo(s, l));
+  }
+  kept.characterUnlock = p.characterUnlock();
+  kept.gold = p.gold();
+  kept.darts = p.curDarts();
+  kept.skipCount = p.skipCount();
+  kept.passLevelCount = p.passLevelCount();
+  kept.isGainer = p.isGainer();
+  kept.firstPlayDarts = p.firstPlayDarts();
+  kept.hasEnterFinal = p.hasEnterFinal();
+  kept.isNewB = p.isNewB();
+  kept.isFirstInstall = p.isFirstInstall();
+  return kept;
+}
+
+// One check for each value, to keep a failure easy to place.
+void CheckKept(const Kept& before, const Kept& after) {
+  fuzzing::Check(after.levels == before.levels);
+  fuzzing::Check(after.characterUnlock == before.characterUnlock);
+  fuzzing::Check(after.gold == before.gold);
+  fuzzing::Check(after.darts == before.darts);
+  fuzzing::Check(after.skipCount == before.skipCount);
+  fuzzing::Check(after.passLevelCount == before.passLevelCount);
+  fuzzing::Check(after.isGainer == before.isGainer);
+  fuzzing::Check(after.firstPlayDarts == before.firstPlayDarts);
+  fuzzing::Check(after.hasEnterFinal == before.hasEnterFinal);
+  fuzzing::Check(after.isNewB == before.isNewB);
+  fuzzing::Check(after.isFirstInstall == before.isFirstInstall);
 }
 
 }  // namespace
@@ -142,13 +194,14 @@
   (void)p.AddGold(1);
   (void)p.AddDarts(1);
   p.AddPassLevelCount();
-  // What it wrote reads back the same at the next wake-up.
-  const std::string records = p.GetLevelInfo(8, 6)->ToString();
+  // What it wrote reads back the same at the next wake-up, which is no first launch.
+  const Kept kept = ReadKept(p);
   gEngine->DestroyNodeNow(node);
   game::MsgCenter::Clear();
   eng::Node* again = eng::Node::Create("PrefsManager");
   game::PrefsManager& q = *again->AddComponent<game::PrefsManager>();
-  fuzzing::Check(q.GetLevelInfo(8, 6)->ToString() == records);
+  CheckKept(kept, ReadKept(q));
+  fuzzing::Check(!q.isFirstOpen());
   gEngine->DestroyNodeNow(again);
   // No frame runs here: drop the start requests of the destroyed components, as a
   // frame would, so that nothing piles up from one input to the next.
